The polarised reflection code spells out the same formulas several times. The per-state roughness factors are written out state by state for the sum, the difference and the product, each with its own kz∥ indexing. The two squared-exponent factors repeat one expression, and each step of the recursion builds the same two matrix products twice. A sign or index slip in one copy would be easy to miss and would give a wrong reflectivity. We want each of these rules stated in one place, with the public functions and the numbers they return unchanged.

The roughness part of this code rests on one idea: take a scalar factor of two wave numbers, evaluate it for each of the two spin states, and make a spin matrix with those two eigenvalues along an axis. At present that idea is written out three times. The non-magnetic branch of `roughness_matrices` does it once with `roughness_factor_sum` and once with `roughness_factor_difference`, and `spin_roughness` does it again with `roughness_factor_product`. Each copy carries its own set of `m_kz_parallel` indices, so a reader has to compare 0s and 1s to see that they agree.

The indices in `spin_roughness` are the hardest to check. `state_along` returns 0 or 1, and the body then uses `above`, `below`, `1 - above` and `1 - below` to pick four wave numbers. The arithmetic is right, but the intent is simpler than the code: put each record's pair in the order "along n, then against n" and pair up equal positions. If I reorder the pair itself, the index arithmetic disappears and the magnetic case has the same shape as the non-magnetic one.

So I replace `state_along` with `pair_along`, which returns the kz∥ pair unchanged or swapped, and add `spin_factors`, which takes the scalar factor as a function pointer along with two ordered pairs, the axis and σ². The test for swapping stays `dot(up, n) < 0.0`. That matters at the boundaries: a zero dot product, for instance from a zero axis, keeps the + state first as it does now, and so does a NaN, because the comparison is false for it.

A concrete case shows that the pairing is preserved. Let `q.m_kz_parallel` be (0.02, 0.01), `s.m_kz_parallel` be (0.03, 0.02), σ² be 100, `q_up` equal to n and `s_up` equal to −n. Today `above` is 0 and `below` is 1, so `along` is exp(−200 · 0.02 · 0.02) = exp(−0.08) and `against` is exp(−200 · 0.01 · 0.03) = exp(−0.06). In the new form the pair of s becomes (0.02, 0.03) while that of q stays as it is, and `spin_factors` multiplies position by position. It therefore gets exp(−0.08) and exp(−0.06) again, in the same order.

The non-magnetic branch needs no reordering, since both of its matrices use index 0 with index 0 and index 1 with index 1. It passes the stored pairs straight to `spin_factors` with `q.m_axis`. I considered sending it through `spin_roughness` with a choice of factor instead. That would require direction arguments that mean nothing in this branch, and it would change a function that the polarised reflection and transmission calculator also calls. Keeping the shared part in file-local helpers leaves every declared signature alone.

`roughness_factor_sum` and `roughness_factor_difference` are the same exponential of −σ²x²/2, with x equal to a + b in one and a − b in the other. Each writes its x twice, so one sign is stated twice within a single line. I move the exponential into `gaussian_factor` and let the two functions supply only x. I keep the multiplication order, −(σ²/2) times x and then times x, so the rounding should not move. `roughness_factor_product` has a different form and stays as it is.

The recursion repeats itself as well. The numerator contains (I − j)·c1 and (I + j)·c2, and the denominator contains the same two products with the roles exchanged. I name them `crossed` and `direct`, so the step reads as crossed + direct·r over direct + crossed·r, and the symmetry is visible. Because matrix multiplication here associates from the left, (I + j)·c2·r already means ((I + j)·c2)·r, so naming the inner product does not regroup anything. It also brings the matrix products in these two expressions from six down to four per interface, which is a small gain in an inner loop, although clarity is my reason for doing it.

With scalar multiples of the identity the step is easy to follow. Take j = 0.5, c1 = c2 = 1 and unit phases. At the substrate r starts as the zero matrix, so the present expressions give 0.5 / 1.5 = 1/3. With the same j at the next interface they give (0.5 + 1.5/3) / (1.5 + 0.5/3) = 1 / (5/3) = 0.6. In the new form `crossed` is 0.5 and `direct` is 1.5 at both interfaces, and the results are again 1/3 and 0.6.

The search for a magnetic layer accumulates a mutable flag over the whole loop with `magnetic = magnetic || ...`. `std::any_of` says the same thing, lets `magnetic` be const, and needs the `<algorithm>` header. The threshold stays a strict comparison with `spin_epsilon`, and the scan stays after the updates of the top and bottom records, so it reads the same state as before.

Tests should pin the values, since nothing else is meant to move. For `spin_roughness`, the useful cases are `up` vectors that are both parallel to n, opposed in one record only, and zero, each with four distinct kz∥ so that a wrong pairing shows. For `pnr_reflection_matrix`, I would compare a rough non-magnetic stack whose top medium has a Zeeman term, a rough magnetic stack and a smooth stack against the current results. The only cost I see is a call through a function pointer in `spin_factors`, which the compiler probably inlines because each caller passes a fixed function.

@@ -1,5 +1,6 @@
 #include "ulvane/scattering/reflectivity/pnr_reflection_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,9 +13,28 @@
     spin_matrix_t c2 = spin_identity();
 };
 
-// Which of a record's kz∥ belongs to its spin state along n: the + one (0) unless its + state,
-// along `up`, points against n.
-int state_along(const spin_vector_t& up, const spin_vector_t& n) { return dot(up, n) < 0.0 ? 1 : 0; }
+// One of the scalar roughness factors of two wave numbers and σ².
+using roughness_factor_t = std::complex<double> (*)(std::complex<double>, std::complex<double>, double);
+
+// exp(−σ² x²/2).
+std::complex<double> gaussian_factor(std::complex<double> x, double sigma2) {
+    return std::exp(-(sigma2 / 2.0) * x * x);
+}
+
+// A record's kz∥ with that of its spin state along n first: the order of the record unless its
+// + state, along `up`, points against n.
+spin_pair_t pair_along(const spin_pair_t& kz, const spin_vector_t& up, const spin_vector_t& n) {
+    if (dot(up, n) < 0.0) return {kz[1], kz[0]};
+    return kz;
+}
+
+// The matrix with the factor of the first wave numbers of both pairs as its eigenvalue along +n
+// and that of the second ones along −n.
+spin_matrix_t spin_factors(roughness_factor_t factor, const spin_pair_t& above, const spin_pair_t& below,
+                           const spin_vector_t& n, double sigma2) {
+    return spin_matrix_t::from_spin_eigenvalues(factor(above[0], below[0], sigma2), factor(above[1], below[1], sigma2),
+                                                n);
+}
 
 // The roughness matrices of the interface between q (above) and s (below), σ that of s. `top`
 // marks the top interface. A magnetic sample takes the Névot-Croce factor of each spin state along
@@ -27,13 +47,8 @@
     const double sigma2 = s.m_sigma * s.m_sigma;
     if (sigma2 <= 0.0) return {};
     if (!magnetic) {
-        const spin_vector_t& axis = q.m_axis;
-        return {spin_matrix_t::from_spin_eigenvalues(
-                    roughness_factor_sum(q.m_kz_parallel[0], s.m_kz_parallel[0], sigma2),
-                    roughness_factor_sum(q.m_kz_parallel[1], s.m_kz_parallel[1], sigma2), axis),
-                spin_matrix_t::from_spin_eigenvalues(
-                    roughness_factor_difference(q.m_kz_parallel[0], s.m_kz_parallel[0], sigma2),
-                    roughness_factor_difference(q.m_kz_parallel[1], s.m_kz_parallel[1], sigma2), axis)};
+        return {spin_factors(roughness_factor_sum, q.m_kz_parallel, s.m_kz_parallel, q.m_axis, sigma2),
+                spin_factors(roughness_factor_difference, q.m_kz_parallel, s.m_kz_parallel, q.m_axis, sigma2)};
     }
     const bool axis_below = q.m_magnetic_sld <= spin_epsilon && s.m_magnetic_sld > spin_epsilon;
     // The top medium's kz∥ are its kz, split along its magnetic axis.
@@ -46,11 +61,8 @@
 
 spin_matrix_t spin_roughness(const magnetic_layerinfo_t& q, const spin_vector_t& q_up, const magnetic_layerinfo_t& s,
                              const spin_vector_t& s_up, const spin_vector_t& n, double sigma2) {
-    const int above = state_along(q_up, n), below = state_along(s_up, n);
-    const std::complex<double> along = roughness_factor_product(q.m_kz_parallel[above], s.m_kz_parallel[below], sigma2);
-    const std::complex<double> against =
-        roughness_factor_product(q.m_kz_parallel[1 - above], s.m_kz_parallel[1 - below], sigma2);
-    return spin_matrix_t::from_spin_eigenvalues(along, against, n);
+    return spin_factors(roughness_factor_product, pair_along(q.m_kz_parallel, q_up, n),
+                        pair_along(s.m_kz_parallel, s_up, n), n, sigma2);
 }
 
 std::complex<double> roughness_factor_product(std::complex<double> a, std::complex<double> b, double sigma2) {
@@ -58,11 +70,11 @@
 }
 
 std::complex<double> roughness_factor_sum(std::complex<double> a, std::complex<double> b, double sigma2) {
-    return std::exp(-(sigma2 / 2.0) * (a + b) * (a + b));
+    return gaussian_factor(a + b, sigma2);
 }
 
 std::complex<double> roughness_factor_difference(std::complex<double> a, std::complex<double> b, double sigma2) {
-    return std::exp(-(sigma2 / 2.0) * (a - b) * (a - b));
+    return gaussian_factor(a - b, sigma2);
 }
 
 spin_matrix_t pnr_reflection_matrix(std::vector<magnetic_layerinfo_t>& layers, double k) {
@@ -70,8 +82,9 @@
     magnetic_layerinfo_t& top = layers.front();
     top.update_top_wave_vectors(k);
     layers.back().update_wave_vectors(k, top);
-    bool magnetic = false;
-    for (const magnetic_layerinfo_t& layer : layers) magnetic = magnetic || layer.m_layer_magnetic_sld > spin_epsilon;
+    const bool magnetic = std::any_of(layers.begin(), layers.end(), [](const magnetic_layerinfo_t& layer) {
+        return layer.m_layer_magnetic_sld > spin_epsilon;
+    });
     const spin_matrix_t identity = spin_identity();
     spin_matrix_t r;
     for (std::size_t s = n; s-- > 1;) {
@@ -80,8 +93,10 @@
         const magnetic_layerinfo_t &upper = layers[q], &lower = layers[s];
         const roughness_pair_t c = roughness_matrices(upper, lower, magnetic, q == 0);
         const spin_matrix_t j = upper.m_inverse_wave * lower.m_wave;
-        const spin_matrix_t numerator = (identity - j) * c.c1 + (identity + j) * c.c2 * r;
-        const spin_matrix_t denominator = (identity + j) * c.c2 + (identity - j) * c.c1 * r;
+        const spin_matrix_t crossed = (identity - j) * c.c1;
+        const spin_matrix_t direct = (identity + j) * c.c2;
+        const spin_matrix_t numerator = crossed + direct * r;
+        const spin_matrix_t denominator = direct + crossed * r;
         r = upper.m_phase * (numerator * denominator.inverse()) * upper.m_phase;
     }
     return r;
